The frame benchmark times 1920x1080 and 3840x2160 and nothing else. To see how the renderers behave on a 720p preview, an 8K frame or a portrait frame, one has to change the source and rebuild.

Let the person running it choose the sizes with `--frame_sizes=`, a comma-separated list of `WIDTHxHEIGHT` entries or the existing names `1080p` and `2160p`. The closing table must show correct MP/s for any chosen size. A malformed list should stop the program with a clear message, and `--help` should mention the option. Without the option, the same two sizes are timed under the same names.

The sizes are fixed at compile time. `kSizes` is a constant array with two entries, 1080p and 2160p, and `Register` loops over it directly. `main` calls `Register()` before it looks at the command line at all, so no argument can influence which sizes get registered. An argument such as `--frame_sizes=1280x720` reaches `ReportUnrecognizedArguments` today, and the program returns 1.

A second spot also assumes these two sizes, and it is easier to miss. `PrintTable` works out the megapixels from the size's name: it starts from 1920 by 1080 and switches to 3840 by 2160 only when the name is `2160p`. Any third size would silently be treated as 1080p. Making the list configurable without touching this would give a table that looks fine and is wrong.

An example shows how wrong. Suppose a frame called `1280x720` has a fastest time of 2 ms. The present arithmetic takes 2.0736 megapixels and prints 1036.8 MP/s. The frame really has 0.9216 megapixels, so the right figure is 460.8 MP/s. The printed rate would be 2.25 times too high, while the `MP/s` counter, which uses `size.width` and `size.height`, would be right.

For the table I could pass the list of sizes to `PrintTable` and look the name up there. The timing code already computes `mp` for its counter, though, right after it updates the `Result` of that benchmark. Storing the value in that `Result` is simpler: the table divides `megapixels` by the fastest time and no longer needs to know any size. For 1080p and 2160p it is the same product divided by the same 1e6, so the printed rates keep their meaning.

The option itself must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, and it must be read before `Register` runs. I therefore start `main` with `TakeFrameSizes`, which compacts `argv` in place, keeps every other argument in order and lowers `argc`. `benchmark::Initialize` then receives only what it would have received without the option. An environment variable would avoid touching `argv`, but a flag is easier to discover and sits beside the library's own flags.

The given list replaces the defaults instead of extending them. Someone interested in one small preview size should not have to wait for the 2160p cases as well. Since `1080p` and `2160p` are accepted as entries, `--frame_sizes=1080p,1280x720` brings a default size back when a comparison is wanted.

`Size` holds its name as a `const char *`, which suits literals but not a name built at run time. I make it a `std::string`, so each copy owns its text. That matters because the size is handed to `RegisterBenchmark` and used later, when the benchmarks run. The other uses of the name probably build string keys and should accept either type, and the compiler will confirm that.

Names identify results, so one size must have one name. `ParseSize` builds the name from the parsed numbers, which makes `01280x720` and `1280x720` the same size. When the measures match a default, it takes the default's name. `1920x1080` therefore appears as `1080p`, and a benchmark filter written for that name still matches.

Repeated entries need care too. Registering a size twice would run its benchmarks twice and probably list the same rows twice in the table. `ParseSizes` skips an entry whose name is already in the list, so `1080p,1920x1080` gives a single size. If the whole flag is given twice, the later list wins, because the list is cleared at the start of each parse.

I want the parsing to be strict. `ParseSide` accepts only decimal digits, so a minus sign, a space or a trailing letter makes the entry invalid. In `1280x720x3` the text after the first `x` is `720x3`, which fails on its second `x`. An empty list, a doubled comma or a trailing comma yields an empty entry and is refused as well. The message on stderr quotes the offending entry and states the accepted forms, and `main` returns 1 before anything is timed.

Each side must lie between 64 and 16384. Below that, a copy of the frame takes so little time that reading the clock would distort the ratio to the floor. The upper limit catches slips such as an extra digit, and it leaves room for 8K at 7680 by 4320, which is 33.1776 megapixels. It also keeps the parser safe: the check runs after each digit, so the accumulated `int` never exceeds 163849. Large frames still need a lot of memory at float depth, and that remains the choice of whoever asks for them.

`--help` deserves a line of its own. The library prints its usage when `Initialize` handles that argument, and it knows nothing of an option defined here. `TakeFrameSizes` prints a short description when it meets `--help` and leaves the argument in place, so the library's text should follow. Without this, the option could be found only in the comment at the top of the source.

Behaviour without the option stays as it is. `sizes` starts as a copy of `kDefaultSizes`, which has the same names, measures and order as the present array, and `Register` walks it in the same way. A script that passes only library flags therefore gets the same benchmark names. The opening comment does need mending, because it promises exactly two sizes.

To check this, I would first run without the option and compare the list of benchmark names with today's. Then `--frame_sizes=1280x720` should register only that size, and its table rate should equal 0.9216 divided by the fastest time in seconds. `1920x1080,1080p` should give one size named `1080p`. The values `1280`, `1280x`, `63x64`, `16385x64` and `1080p,` should each end with the message and exit code 1, while `64x64` and `16384x64` should be accepted.

@@ -1,4 +1,5 @@
-// Whole-frame render speed at 1920x1080 and 3840x2160.
+// Whole-frame render speed at 1920x1080 and 3840x2160, or at the sizes given
+// with --frame_sizes.
 //
 // For every case three renders are timed: the plain per-pixel renderer on one
 // thread (the oracle the fast one is checked against), the shipped renderer
@@ -16,8 +17,15 @@
 // than the means (another guest's load only ever slows a frame down).
 // scripts/bench.sh runs three repetitions of each, interleaved in random
 // order, so that a slow minute does not fall on one case alone.
+//
+// --frame_sizes=1280x720,2160p times the listed sizes instead of the two
+// defaults. An entry is WIDTHxHEIGHT or the name of a default size (1080p,
+// 2160p). The benchmarks of a size carry its name (bw_line_8/1280x720/fast_1t),
+// and a default size keeps its short name even when given by its measures.
+// All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,11 +46,96 @@
 namespace {
 
 struct Size {
-    const char *name;
+    std::string name;
     int width;
     int height;
 };
-const Size kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+// The sizes timed when the command line names none.
+const std::vector<Size> kDefaultSizes = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+const char kFrameSizesFlag[] = "--frame_sizes=";
+// Limits of each side of a size from the command line. The copy of a smaller
+// frame is too short to time well; a larger side is most likely a typing slip.
+const int kMinSide = 64;
+const int kMaxSide = 16384;
+
+// One side from its decimal digits, or 0 when the text is anything but a
+// whole number from kMinSide to kMaxSide.
+int ParseSide(const std::string &text) {
+    int side = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + (c - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side < kMinSide ? 0 : side;
+}
+
+// One entry of the list: the name of a default size, or WIDTHxHEIGHT.
+bool ParseSize(const std::string &text, Size *size) {
+    for (const Size &known : kDefaultSizes)
+        if (text == known.name) {
+            *size = known;
+            return true;
+        }
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const int width = ParseSide(text.substr(0, cross));
+    const int height = ParseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) return false;
+    // Results are kept by name, so every spelling of a size must give one name.
+    *size = Size{std::to_string(width) + "x" + std::to_string(height), width, height};
+    for (const Size &known : kDefaultSizes)
+        if (known.width == width && known.height == height) size->name = known.name;
+    return true;
+}
+
+// Replaces *sizes by the comma-separated list, each size once, in the order
+// given. Reports the first bad entry and returns false.
+bool ParseSizes(const std::string &list, std::vector<Size> *sizes) {
+    sizes->clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, end - start);
+        Size size;
+        if (!ParseSize(text, &size)) {
+            std::fprintf(stderr,
+                         "%s bad size \"%s\": expected WIDTHxHEIGHT with sides from %d to %d, "
+                         "1080p or 2160p\n",
+                         kFrameSizesFlag, text.c_str(), kMinSide, kMaxSide);
+            return false;
+        }
+        bool seen = false;
+        for (const Size &s : *sizes) seen = seen || s.name == size.name;
+        if (!seen) sizes->push_back(size);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads --frame_sizes and takes it out of the arguments, which the benchmark
+// library would otherwise reject. *sizes stays as it is when the option is
+// absent; of several, the last counts.
+bool TakeFrameSizes(int *argc, char **argv, std::vector<Size> *sizes) {
+    const size_t flag_length = std::strlen(kFrameSizesFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFrameSizesFlag, flag_length) == 0) {
+            if (!ParseSizes(argv[i] + flag_length, sizes)) return false;
+            continue;
+        }
+        // The library prints its own options when it meets the same argument.
+        if (std::strcmp(argv[i], "--help") == 0)
+            std::printf("%s<size>[,<size>...]  frame sizes to time: WIDTHxHEIGHT, 1080p or 2160p "
+                        "(default: 1080p,2160p)\n\n",
+                        kFrameSizesFlag);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct Case {
     const char *name;
@@ -209,6 +302,7 @@
     double best = 0.0;   // the fastest frame
     double total = 0.0;  // seconds, over every repetition
     double frames = 0.0;
+    double megapixels = 0.0;  // of one frame
     double Mean() const { return total / frames; }
 };
 std::map<std::string, Result> g_results;  // key: case/size/mode
@@ -263,6 +357,7 @@
     const double fastest = r.best;
 
     const double mp = (double)size.width * size.height / 1e6;
+    r.megapixels = mp;
     state.counters["MP/s"] = benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate);
     const bool all = mode == Mode::FloorAll || mode == Mode::FastAll;
     const std::string floor_case = std::string("floor_") + std::to_string(depth);
@@ -274,8 +369,8 @@
         state.counters["x_oracle"] = oracle->second.best / fastest;
 }
 
-void Register() {
-    for (const Size &size : kSizes) {
+void Register(const std::vector<Size> &sizes) {
+    for (const Size &size : sizes) {
         for (int depth : {8, 16, 32}) {
             for (Mode m : {Mode::Floor1, Mode::FloorAll}) {
                 const std::string name = std::string("floor_") + std::to_string(depth);
@@ -308,9 +403,7 @@
                           mode = key.substr(b + 1);
         const double mean = g_results[key].Mean();
         const double s = g_results[key].best;
-        int w = 1920, h = 1080;
-        if (size == "2160p") w = 3840, h = 2160;
-        const double mps = (double)w * h / 1e6 / s;
+        const double mps = g_results[key].megapixels / s;
         const bool all = mode.find("all") != std::string::npos;
         const std::string depth = c.substr(c.rfind('_') + 1);
         std::string floor_str = "", oracle_str = "";
@@ -339,7 +432,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    Register();
+    std::vector<Size> sizes = kDefaultSizes;
+    if (!TakeFrameSizes(&argc, argv, &sizes)) return 1;
+    Register(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
